The print-queue tests mostly work with one thing at a time: one matching queue, at most one answering ipp-usb port, a list far over its limit. A printer with several queues, or a machine where ipp-usb serves several printers, is barely covered. Please extend the tests to several queues kept in order, USB-backend detection, several answering ports, a served printer without a blocked queue, state carried by each match, lists at and just over their limits, name details, and further hand-off endings. All existing checks must remain, and the program itself must not change.

The tests check the basic decisions well, but their data has a narrow shape. A row of QueueMatching holds a single queue of interest, and a row of IppUsbConflicts holds an optional port. The list test for queueNames uses only 25 names. Faults that depend on a second queue, a second port or an exact limit can therefore slip through. I want to widen the data along those lines and leave the program alone.

I start with QueueMatching, because the other behaviour builds on it. When a row expects a match, the test compares the queue's name and how it matched, but it ignores usbBackend. That flag is documented in QueueMatch as the sign that ipp-usb can keep the queue from printing. A wrong flag would surface only in the conflict test, where it is harder to trace back to a particular URI form.

I add a usbBackend column to MatchCase with false as its default. The four rows that match through a usb: URI or a maker driver's /usb/ URI then say true: UsbSerial, MakerDriver, DeviceWithoutSerial and UriWithoutSerial. Deriving the expectation from the URI inside the test would be shorter, but it would repeat the program's own rule and could share its mistake. A stated value in the table is independent, and the rows that expect no match need no change.

A single matched queue also says nothing about order, although the declaration of queuesOfDevice promises the order of the queues it is given. I add a test with a queue on an ipp-usb port first, then a queue of another printer of the same model, then the maker driver's queue and the usb: queue. The expected names are Port, Maker and Usb. Sorting by kind of match would put Usb first and fail, and so would letting the twin with serial SN2 through.

The conflict table has a structural limit. Its port field is a std::optional, and the test turns it into a vector of zero or one element. A row cannot express two printers served side by side, although ippUsbConflict takes a vector of ports. Making the field a vector removes the conversion, and the rows already there keep their spelling, since one braced port in outer braces initialises a vector just as well. The comment above the struct speaks of the one port that answered, so it has to change too.

Take a printer with serial SN1. Suppose port 60000 reports Laser 1 with serial SN2, and port 60001 reports Laser 1 with serial SN1. Today no row can hold that input: it has to choose one port, and the answers would be 0 for the first alone and 60001 for the second alone. With the vector, the row passes both ports and expects 60001. An implementation that looked only at the first port, or was satisfied with the model despite a different serial, would fail it.

I add a second row of that kind in which the first port serves a different model, and a row whose only port reports another model by make and model alone. The latter expects 0. It complements ServedByModelWithoutSerial, where the same kind of answer with the right model is accepted. I avoid a row in which one port agrees by model only and another by serial, because the declarations do not say which should win, and a test should not settle that silently.

There is one more documented outcome that the table cannot check, because its test always supplies queues through the USB backend. When ipp-usb serves the printer and none of its queues is blocked, the result should still give the port, with an empty blocked list. I write a separate test for it, once with only the driverless queue and once with no queue at all. Adding a queue column to the table would burden each row for the sake of this one case.

For the scheduler's state, the present test checks queueStateText on a queue that changes step by step, and finally checks that the stopped one cannot print. It never checks that the words reach the QueueMatch, or that a healthy queue can print. I pass three queues in one call: one without a state, one idle, and one stopped that rejects jobs. The matches should carry an empty text, "idle, accepting jobs" and "stopped: paused, media-empty; rejects jobs", with canPrint true, true and false. The third text also pins that no count appears when no reason was left out.

The controller should be tested with several queues as well. Six queues belong to the printer, five known by serial and Q6 by maker and model, and a twin's queue stands between them. The log line should name all six, each with its own way of matching, while the window names Q1 to Q5 and ends with an ellipsis. This tests the wiring as well as the formatting: swapping the two list lengths in the controller would leave the unit tests of queueNames green but break this one.

For queueNames itself, 25 names lie well past both limits, so an error of one in deciding whether to cut could go unnoticed. With 20 names the log should end in "Q20" and contain no ellipsis, and with 21 it should end with "… and 1 more". In the window, five names stand complete and six give the first five followed by the ellipsis. The loop that builds Q1, Q2 and so on is now needed in several tests, so I move it into a small helper, numberedNames. The existing checks on 25 names stay as they are.

The overload for matches can also add a detail to each name, which I test directly with three matches. Asked for no detail, it gives bare quoted names. Asked for How, it gives serial, IPP-over-USB and maker and model. Asked for State, it gives the state where there is one and the bare name for B, which has none. Empty parentheses after B would be an easy mistake, and this catches it.

The hand-off stories get four more endings. The settings program closes with two queues added, one of them driverless, so the line must list both "Laser-2" and "Laser-IPP". It closes with the old queue replaced by Laser-2, where comparing the number of queues rather than their names would miss the addition. It closes with the print system gone. Finally, the dialog is cancelled although a queue was added meanwhile, so both the cancellation and the addition must be logged.

All expected texts come from existing checks or from the wording in the headers. I leave out what I would have to guess, such as the line for an end where nothing was added, or the separator for an idle queue that rejects jobs. The one assumption that deserves attention when the suite runs is that a queue without a reported state counts as able to print. The default of canPrint suggests so, and the declaration treats a missing state as nothing said rather than as a fault.

@@ -19,11 +19,21 @@
     return device;
 }
 
+// "Q1", "Q2" and so on, as many as count says.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Q" + std::to_string(i));
+    return names;
+}
+
 struct MatchCase {
     const char* name;
     std::string serial;
     platform::PrintQueue queue;
     std::optional<QueueMatchKind> how;
+    // Whether the queue found prints through a USB backend.
+    bool usbBackend = false;
 };
 
 class QueueMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -39,6 +49,7 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].queue, match.queue.name);
     EXPECT_EQ(found[0].how, *match.how);
+    EXPECT_EQ(found[0].usbBackend, match.usbBackend);
 }
 
 const std::string IppUsb = "ipp://localhost:60001/ipp/print";
@@ -46,19 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Uris, QueueMatching,
     ::testing::Values(
-        MatchCase{
-            "UsbSerial", "SN1", {"Q", "usb://Acme/Laser%201?serial=SN1"}, QueueMatchKind::Serial},
+        MatchCase{"UsbSerial",
+                  "SN1",
+                  {"Q", "usb://Acme/Laser%201?serial=SN1"},
+                  QueueMatchKind::Serial,
+                  true},
         MatchCase{"SameModelOtherSerial", "SN1", {"Q", "usb://Acme/Laser%201?serial=SN2"}, {}},
         MatchCase{"MakerDriver",
                   "SN1",
                   {"Q", "acme:/usb/Acme_Laser_1?serial=SN1&x=1"},
-                  QueueMatchKind::Serial},
+                  QueueMatchKind::Serial,
+                  true},
         MatchCase{"DeviceWithoutSerial",
                   "",
                   {"Q", "usb://Acme/Laser%201?serial=SN2"},
-                  QueueMatchKind::MakerAndModel},
-        MatchCase{
-            "UriWithoutSerial", "SN1", {"Q", "usb://ACME/LASER-1"}, QueueMatchKind::MakerAndModel},
+                  QueueMatchKind::MakerAndModel,
+                  true},
+        MatchCase{"UriWithoutSerial",
+                  "SN1",
+                  {"Q", "usb://ACME/LASER-1"},
+                  QueueMatchKind::MakerAndModel,
+                  true},
         MatchCase{"OtherModel", "SN1", {"Q", "usb://Acme/Laser%202"}, {}},
         MatchCase{"IppUsbSerial",
                   "SN1",
@@ -75,16 +94,29 @@
         MatchCase{"CutPercent", "SN1", {"Q", "usb://Acme/Laser%2?serial=%"}, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& each) { return each.param.name; });
 
+// Several queues of one printer come in the print system's order, whatever
+// way each is known; the queue of its twin is left out.
+TEST(QueuesOfDevice, KeepTheOrderOfThePrintSystem) {
+    const std::vector<QueueMatch> found =
+        queuesOfDevice(printer("SN1"), {{"Port", IppUsb, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""},
+                                        {"Twin", "usb://Acme/Laser%201?serial=SN2"},
+                                        {"Maker", "acme:/usb/Laser_1"},
+                                        {"Usb", "usb://Acme/Laser%201?serial=SN1"}});
+    EXPECT_THAT(found, ElementsAre(::testing::Field(&QueueMatch::queue, "Port"),
+                                   ::testing::Field(&QueueMatch::queue, "Maker"),
+                                   ::testing::Field(&QueueMatch::queue, "Usb")));
+}
+
 // Which of the printer's queues ipp-usb keeps from printing: the printer's
 // own interfaces and the ports' answers decide whether ipp-usb serves it,
 // each queue's URI whether it goes round ipp-usb through the USB backend.
-// A row: whether the printer has the interface, the device id (or make and
-// model) the one port of ipp-usb's range that answered reports (none: no
-// port answered), and the port found to serve it (0: none).
+// A row: whether the printer has the interface, what each port of ipp-usb's
+// range that answered reports (a device id, or make and model; none: no port
+// answered), and the port found to serve the printer (0: none).
 struct ConflictCase {
     const char* name;
     bool ippOverUsbInterface;
-    std::optional<platform::IppUsbPort> port;
+    std::vector<platform::IppUsbPort> ports;
     int servedOn;
 };
 
@@ -99,8 +131,7 @@
                                 {"Maker", "acme:/usb/Laser_1"},
                                 {"Port", IppUsb, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""},
                                 {"Network", "ipp://printer.example/ipp/print"}});
-    const std::optional<IppUsbConflict> conflict = ippUsbConflict(
-        device, queues, row.port ? std::vector{*row.port} : std::vector<platform::IppUsbPort>{});
+    const std::optional<IppUsbConflict> conflict = ippUsbConflict(device, queues, row.ports);
     ASSERT_EQ(conflict ? conflict->port : 0, row.servedOn);
     // Served, it blocks both queues through a USB backend and no other.
     if (conflict) {
@@ -116,8 +147,36 @@
         ConflictCase{"ServedByModelWithoutSerial", true, {{60000, "", "Acme Laser 1"}}, 60000},
         ConflictCase{"AnotherPrinterOfTheModel", true, {{60000, "MDL:Laser 1;SN:SN2;", ""}}, 0},
         ConflictCase{"NoIppOverUsbInterface", false, {{60001, "MDL:Laser 1;SN:SN1;", ""}}, 0},
-        ConflictCase{"NoPortAnswered", true, {}, 0}),
+        ConflictCase{"NoPortAnswered", true, {}, 0},
+        ConflictCase{"AnotherModel", true, {{60000, "", "Acme Laser 2"}}, 0},
+        ConflictCase{"AnotherModelOnTheFirstPort",
+                     true,
+                     {{60000, "MFG:Acme;MDL:Laser 2;SN:SN9;", ""},
+                      {60001, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""}},
+                     60001},
+        ConflictCase{"TwinOnTheFirstPort",
+                     true,
+                     {{60000, "MFG:Acme;MDL:Laser 1;SN:SN2;", ""},
+                      {60001, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""}},
+                     60001}),
     [](const ::testing::TestParamInfo<ConflictCase>& each) { return each.param.name; });
+
+// A driverless queue prints through ipp-usb itself: the printer is served,
+// and no queue is blocked; nor is one when the printer has none.
+TEST(IppUsbServing, GivesThePortAloneWhenNoQueueGoesThroughTheUsbBackend) {
+    platform::UsbDevice device = printer("SN1");
+    device.ippOverUsb = true;
+    const std::vector<platform::IppUsbPort> ports{{60001, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""}};
+    const std::vector<QueueMatch> driverless =
+        queuesOfDevice(device, {{"Port", IppUsb, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""}});
+    ASSERT_EQ(driverless.size(), 1U);
+    for (const std::vector<QueueMatch>& queues : {driverless, std::vector<QueueMatch>{}}) {
+        const std::optional<IppUsbConflict> conflict = ippUsbConflict(device, queues, ports);
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_EQ(conflict->port, 60001);
+        EXPECT_THAT(conflict->blocked, IsEmpty());
+    }
+}
 
 TEST(QueueState, ReadsAsTheSchedulerSaidItEscapedAndBounded) {
     platform::PrintQueue queue{"Q", "usb://Acme/Laser%201"};
@@ -131,6 +190,25 @@
     EXPECT_EQ(queueStateText(queue),
               "stopped: paused, media-empty\\x1b[2J … and 3 more; rejects jobs");
     EXPECT_FALSE(queuesOfDevice(printer(""), {queue})[0].canPrint);
+}
+
+TEST(QueueState, GoesWithTheMatchOfItsOwnQueue) {
+    const platform::PrintQueue unsaid{"Unsaid", "usb://Acme/Laser%201"};
+    platform::PrintQueue idle = unsaid;
+    idle.state = "idle";
+    platform::PrintQueue stopped = unsaid;
+    stopped.state = "stopped";
+    stopped.stateReasons = {"paused", "media-empty"};
+    stopped.acceptingJobs = false;
+    const std::vector<QueueMatch> found = queuesOfDevice(printer(""), {unsaid, idle, stopped});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].state, "");
+    EXPECT_TRUE(found[0].canPrint);
+    EXPECT_EQ(found[1].state, "idle, accepting jobs");
+    EXPECT_TRUE(found[1].canPrint);
+    // Every reason is there, so none is counted.
+    EXPECT_EQ(found[2].state, "stopped: paused, media-empty; rejects jobs");
+    EXPECT_FALSE(found[2].canPrint);
 }
 
 class PrintQueues : public ControllerTest {
@@ -173,6 +251,25 @@
     EXPECT_EQ(seen(), (Journal{"log the attached printer already has print queues: \"Laser\" "
                                "(maker and model)",
                                "text queueNoteTextField \"Laser\"", "front addPrinterWindow"}));
+}
+
+// The log says of each queue how it is known; the window names five.
+TEST_F(PrintQueues, OfSixQueuesTheLogNamesEachAndTheWindowFive) {
+    platform.usb.present = {printer("SN1")};
+    std::vector<platform::PrintQueue> queues;
+    for (const std::string& name : numberedNames(5))
+        queues.push_back({name, "usb://Acme/Laser%201?serial=SN1"});
+    queues.push_back({"Twin", "usb://Acme/Laser%201?serial=SN9"});
+    queues.push_back({"Q6", "usb://Acme/Laser%201"});
+    answer(queues);
+    controller.applicationDidFinishLaunching();
+    answerOnce();
+    const Journal expected{
+        "front addPrinterWindow",
+        R"(log the attached printer already has print queues: "Q1" (serial), "Q2" (serial), )"
+        R"("Q3" (serial), "Q4" (serial), "Q5" (serial), "Q6" (maker and model))",
+        R"(text queueNoteTextField "Q1", "Q2", "Q3", "Q4", "Q5", …)"};
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(PrintQueues, NoQueueOrNoPrintSystemLeavesTheWindowAsItWas) {
@@ -199,13 +296,35 @@
 // However many queues are the printer's, a log line names 20 and counts the
 // rest, and the window names 5.
 TEST(QueueNames, AListIsCutForTheLogAndTheWindow) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 25; ++i)
-        names.push_back("Q" + std::to_string(i));
+    const std::vector<std::string> names = numberedNames(25);
     const std::string log = queueNames(names);
     const std::string end = R"("Q19", "Q20" … and 5 more)";
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
     EXPECT_EQ(queueNames(names, NameList::Window), R"("Q1", "Q2", "Q3", "Q4", "Q5", …)");
+}
+
+TEST(QueueNames, AListIsCutOnlyPastItsLimit) {
+    const std::string full = queueNames(numberedNames(20));
+    EXPECT_THAT(full, ::testing::EndsWith(R"("Q19", "Q20")"));
+    EXPECT_EQ(full.find("…"), std::string::npos);
+    EXPECT_THAT(queueNames(numberedNames(21)),
+                ::testing::EndsWith(R"("Q19", "Q20" … and 1 more)"));
+    EXPECT_EQ(queueNames(numberedNames(5), NameList::Window), R"("Q1", "Q2", "Q3", "Q4", "Q5")");
+    EXPECT_EQ(queueNames(numberedNames(6), NameList::Window),
+              R"("Q1", "Q2", "Q3", "Q4", "Q5", …)");
+}
+
+TEST(QueueNames, EachNameIsFollowedByTheDetailAskedFor) {
+    const std::vector<QueueMatch> matches{
+        {"A", QueueMatchKind::Serial, true, "idle, accepting jobs"},
+        {"B", QueueMatchKind::IppOverUsb},
+        {"C", QueueMatchKind::MakerAndModel, true, "stopped: paused; rejects jobs"}};
+    EXPECT_EQ(queueNames(matches, NameList::Log), R"("A", "B", "C")");
+    EXPECT_EQ(queueNames(matches, NameList::Log, QueueDetail::How),
+              R"("A" (serial), "B" (IPP-over-USB), "C" (maker and model))");
+    // The scheduler said nothing of B.
+    EXPECT_EQ(queueNames(matches, NameList::Log, QueueDetail::State),
+              R"("A" (idle, accepting jobs), "B", "C" (stopped: paused; rejects jobs))");
 }
 
 // Every end of the hand-off, by any road, tells the queues added since the
@@ -227,6 +346,7 @@
 
 const platform::PrintQueue Own{"Laser", "usb://Acme/Laser%201?serial=SN1"};
 const platform::PrintQueue Again{"Laser-2", Own.deviceUri};
+const platform::PrintQueue Driverless{"Laser-IPP", IppUsb, "MFG:Acme;MDL:Laser 1;SN:SN1;", ""};
 const char* const Added =
     "print queues added for the attached printer since Add Printer was pressed: \"Laser-2\"";
 const char* const Cancelled = "the new-printer dialog was cancelled";
@@ -235,6 +355,22 @@
     Roads, HandOffEnds,
     ::testing::Values(
         EndStory{"SettingsClosed", {}, {{Own, Again, {"Other", "usb://Other/Model"}}, {}}, {Added}},
+        // A driverless queue through ipp-usb is the printer's as well.
+        EndStory{"SettingsClosedWithTwoAdded",
+                 {},
+                 {{Own, Again, Driverless}, {}},
+                 {std::string(Added) + R"(, "Laser-IPP")"}},
+        // As many queues as before, but not the same one.
+        EndStory{"SettingsClosedWithTheQueueReplaced", {}, {{Again}, {}}, {Added}},
+        EndStory{"PrintSystemGoneWhenSettingsClosed",
+                 {},
+                 {{}, platform::Failure{{}, {}, "it stopped"}},
+                 {"whether a print queue was added for the attached printer is not known: it "
+                  "stopped"}},
+        EndStory{"DialogCancelledWithAQueueAdded",
+                 Outcome{Outcome::Kind::Cancelled},
+                 {{Own, Again}, {}},
+                 {Cancelled, Added}},
         // The baseline is the press's, not the fallback's ten seconds later.
         EndStory{"FallbackThenSettingsClosed",
                  Outcome{Outcome::Kind::Failed, {}, {{}, {}, "no window"}},
